The logged-out ranking tests leave gaps. The pages served before the site's logged-out answer carry a pager but no gifts, so no case shows that gifts already read stay out of the ranking shown. The month has no case at a numbered page, and timer ticks are tried on the day and the week only. Recovery after a new login is checked for the week alone, with the default answer.

Please cover an answer on the last page after pages of gifts, ticks on the month and quarter, and recovery for every period after every form of the answer.

The table test runs each case against each form of the logged-out answer. It checks that the update stops, that the ranking shown is kept, and that exactly the expected targets are requested. The cases that get past the first request do so through hand-made pages set with SetPage. Those bodies come from PagerOnly, so they state a page count and, as the name says, hold nothing else.

That leaves the most interesting promise weakly tested. "Keeps the ranking shown" is easy to satisfy when the interrupted update has no gift in hand, because there is nothing it could wrongly show. The promise matters when two pages of gifts are already read and the third request meets the login page. An update that ranked those partial rows would replace the shown list with a ranking that looks real but lacks a page.

The coverage across periods is also uneven. Among the cases for page 2 of 3, the quarter follows directly after the week, and the month is missing. The period rows are separate table entries with their own request strings and seltype, so a mistake in the month's pageRequest would not show in a week or quarter case. A month case at page 2 costs four lines and closes that hole.

The tick cases have a trap of their own. The loop chooses the selector text with c.period.seltype == 1 ? "当天排名" : "当周排名". This is right for the two periods it serves, but every seltype other than 1 becomes the week. If I simply added a month case with tick set to true, the test would select "当周排名" and request ProfitTarget(2, 1), while the case expects ProfitTarget(3, 1).

I prefer to give TickOn the period itself and read period.selectorItem, which is the item's text in the period table. For the month this gives "当月排名", so the tick requests ProfitTarget(3, 1), and for the quarter it gives "季度排名". The alternative is a longer conditional or a switch in the test, but that would copy texts that the table already owns and would need care whenever one of them changes.

While I am in TickOn, the result of SelectByText deserves a check. It returns false and leaves the box as it was when no item matches, and the present call ignores that result. A failed selection would then tick on whatever period the previous case chose, and the failure would appear only later as a puzzling list of targets. With ASSERT_TRUE around the call, the failure names its real cause.

For pages with gifts I need rows that the program's parser accepts. Writing the row markup by hand in this file would tie the test to the site's HTML. The stand-in site already has a fault that replaces a page with a given number of gift rows and a pager, and the page's handler does not run. Such a page is therefore served even after EndAllSessions, just as the hand-made pages are.

ServeGiftPages wraps that fault for pages 1 to count of one period. Each page has 20 rows from 7 viewers and a pager of 3 pages. The pager must be set explicitly, because the fault's default is a single page and the plan would then have no later page at which to meet the answer. With a count of 0 the helper adds no fault, so the existing cases run exactly as they do now.

The week case with giftPages of 2 shows the effect. The first request for ProfitTarget(2, 1) yields a count of 3, then page 1 is requested again for its rows, then page 2, and then page 3 meets the logged-out answer. The expected targets are ProfitTarget(2, 1) twice, then ProfitTarget(2, 2) and ProfitTarget(2, 3). The shown list must still equal EarlierRanking(), although 60 gift rows have been served by then.

The day needs a little more care, because its first request carries no page number. Its target is a prefix of the numbered ones, and faults match by prefix, so a gift fault on the first request would also catch every numbered page, including the one that should give the logged-out answer. I therefore keep PagerOnly(3) for the dated first page and for kPlain, and let ServeGiftPages cover only pages 1 and 2. The expected list is then ProfitTarget(1, 0), kPlain and pages 1 to 3.

I also want one tick that stops after gifts are listed, since a timer start goes through a different entrance than the menu item. A week tick with giftPages of 1 expects ProfitTarget(2, 1) twice and then ProfitTarget(2, 2). The new field sits after tick in Case. Placed before it, the existing cases that end in true would still compile, but the value would silently become a page count of 1.

The recovery test has the same narrowness. It ends the sessions, runs the week's update, logs in and runs it again, always with the site's default form. I turn it into a loop over kForms and kRankPeriods, with the login moved to a LogIn helper. If the login fails, the test returns at once through HasFatalFailure, because the checks after it would only repeat the same failure.

The expected end text cannot stay a literal there. The week ends with "更新完毕！", but the month's endStatus is "更新完毕" without the exclamation mark, so a fixed string would fail for the month. Reading period.endStatus gives the right text for each period. The day's plan also reads the undated page, which shows the gifts of the site's own today. I set that to kToday explicitly, so the test does not depend on the local date.

What these tests should pin down is the three-part contract at every new stopping point: the status names the ended login, the shown list is untouched and no further page is requested. After a new login, the shown list must differ from EarlierRanking() in every period. I leave the stop checks themselves as strict as they are. The opening comment also gains a sentence about gifts already listed and about the new login, since the tests now cover both for each period.

@@ -1,5 +1,7 @@
 // Ranking updates that meet the site's logged-out answer, in each of its forms, at each step of
 // each period's plan: the update stops there, asks for nothing more and keeps the ranking shown.
+// Gifts that it listed before the answer do not reach that ranking, and after a new login the
+// same update works again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,8 +39,27 @@
         EXPECT_EQ(StatusText(), Utf8ToAnsi("更新失败：登录已失效，请重新登录"));
         EXPECT_EQ(ListRows(period.page.shownList), EarlierRanking());
     }
-    void TickOn(const char* periodItem) {
-        window_.Combo(ComboBoxId("组合框3")).SelectByText(Utf8ToAnsi(periodItem));
+    // Serves the period's numbered pages 1 to `count`, each with gift rows and a pager of 3
+    // pages, whether or not the visitor is logged in.
+    void ServeGiftPages(const RankPeriod& period, int count) {
+        for (int page = 1; page <= count; ++page) {
+            site_.AddFault({.pathPrefix = ProfitTarget(period.seltype, page),
+                            .giftRows = 20,
+                            .giftViewers = 7,
+                            .giftPages = 3});
+        }
+    }
+    void LogIn() {
+        const WebResponse captcha = WebRequest(site_.BaseUrl() + "/member/login/captcha?_t=0.1");
+        ASSERT_TRUE(captcha.Answered());
+        ASSERT_TRUE(WebRequest(site_.BaseUrl() + "/member/login/ajax", kPost,
+                               "username=demo&password=demo123&captcha_word=" +
+                                   site_.CaptchaDigits())
+                        .Answered());
+    }
+    void TickOn(const RankPeriod& period) {
+        ASSERT_TRUE(window_.Combo(ComboBoxId("组合框3"))
+                        .SelectByText(Utf8ToAnsi(period.selectorItem)));
         MemoryCheckBox& timerSwitch = window_.Check(CheckBoxId("选择框1"));
         if (!timerSwitch.IsChecked()) {
             ASSERT_TRUE(timerSwitch.Click());
@@ -57,6 +78,7 @@
         std::vector<std::pair<std::string, std::string>> pages;  // hand-made: target, body
         std::vector<std::string> expected;
         bool tick = false;
+        int giftPages = 0;  // so many numbered pages, from page 1, are served with gift rows
     };
     const std::vector<Case> cases = {
         {"day, the first page", kDayPeriod, {}, {ProfitTarget(1, 0)}},
@@ -79,11 +101,47 @@
          kWeekPeriod,
          {{ProfitTarget(2, 1), PagerOnly(3)}},
          {ProfitTarget(2, 1), ProfitTarget(2, 1), ProfitTarget(2, 2)}},
+        {"month, page 2 of 3",
+         kMonthPeriod,
+         {{ProfitTarget(3, 1), PagerOnly(3)}},
+         {ProfitTarget(3, 1), ProfitTarget(3, 1), ProfitTarget(3, 2)}},
         {"quarter, page 2 of 3",
          kQuarterPeriod,
          {{ProfitTarget(4, 1), PagerOnly(3)}},
          {ProfitTarget(4, 1), ProfitTarget(4, 1), ProfitTarget(4, 2)}},
+        {"day, page 3 of 3 after two pages of gifts",
+         kDayPeriod,
+         {{ProfitTarget(1, 0), PagerOnly(3)}, {kPlain, PagerOnly(3)}},
+         {ProfitTarget(1, 0), kPlain, ProfitTarget(1, 1), ProfitTarget(1, 2), ProfitTarget(1, 3)},
+         false,
+         2},
+        {"week, page 3 of 3 after two pages of gifts",
+         kWeekPeriod,
+         {},
+         {ProfitTarget(2, 1), ProfitTarget(2, 1), ProfitTarget(2, 2), ProfitTarget(2, 3)},
+         false,
+         2},
+        {"month, page 3 of 3 after two pages of gifts",
+         kMonthPeriod,
+         {},
+         {ProfitTarget(3, 1), ProfitTarget(3, 1), ProfitTarget(3, 2), ProfitTarget(3, 3)},
+         false,
+         2},
+        {"quarter, page 3 of 3 after two pages of gifts",
+         kQuarterPeriod,
+         {},
+         {ProfitTarget(4, 1), ProfitTarget(4, 1), ProfitTarget(4, 2), ProfitTarget(4, 3)},
+         false,
+         2},
         {"a tick on the week", kWeekPeriod, {}, {ProfitTarget(2, 1)}, true},
+        {"a tick on the month", kMonthPeriod, {}, {ProfitTarget(3, 1)}, true},
+        {"a tick on the quarter", kQuarterPeriod, {}, {ProfitTarget(4, 1)}, true},
+        {"a tick on the week, page 2 of 3 after a page of gifts",
+         kWeekPeriod,
+         {},
+         {ProfitTarget(2, 1), ProfitTarget(2, 1), ProfitTarget(2, 2)},
+         true,
+         1},
         {"a tick on the day, the plain page",
          kDayPeriod,
          {{ProfitTarget(1, 0), PagerOnly(1)}},
@@ -95,12 +153,13 @@
             SCOPED_TRACE(std::string(form.name) + ": " + c.what);
             ServeGifts(ManyGifts(45));
             for (const auto& [target, body] : c.pages) site_.SetPage(target, body);
+            ServeGiftPages(c.period, c.giftPages);
             site_.SetLoggedOutForm(form.form);
             site_.EndAllSessions();
             ShowEarlierRanking(c.period);
 
             if (c.tick) {
-                TickOn(c.period.seltype == 1 ? "当天排名" : "当周排名");
+                TickOn(c.period);
             } else {
                 RunUpdate(c.period);
             }
@@ -137,22 +196,28 @@
     }
 }
 
-// After a new login the same update lists the site's gifts again.
+// After a new login the same update lists the site's gifts again, in every period and whatever
+// form the logged-out answer had.
 TEST_F(LoggedOutUpdateTest, ANewLoginUpdatesAgain) {
     ServeGifts(ManyGifts(5));
-    site_.EndAllSessions();
-    ShowEarlierRanking(kWeekPeriod);
-    RunUpdate(kWeekPeriod);
-    ExpectStoppedAndKept(kWeekPeriod);
-
-    const WebResponse captcha = WebRequest(site_.BaseUrl() + "/member/login/captcha?_t=0.1");
-    ASSERT_TRUE(captcha.Answered());
-    ASSERT_TRUE(WebRequest(site_.BaseUrl() + "/member/login/ajax", kPost,
-                           "username=demo&password=demo123&captcha_word=" + site_.CaptchaDigits())
-                    .Answered());
-    RunUpdate(kWeekPeriod);
-    EXPECT_EQ(StatusText(), Utf8ToAnsi("更新完毕！"));
-    EXPECT_NE(ListRows(kWeekPeriod.page.shownList), EarlierRanking());
+    // The day's plan reads the undated page, which shows the gifts of the site's own today.
+    site_.SetToday(kToday);
+    for (const Form& form : kForms) {
+        site_.SetLoggedOutForm(form.form);
+        for (const RankPeriod& period : kRankPeriods) {
+            SCOPED_TRACE(std::string(form.name) + ": " + std::string(period.name));
+            site_.EndAllSessions();
+            ShowEarlierRanking(period);
+            RunUpdate(period);
+            ExpectStoppedAndKept(period);
+
+            LogIn();
+            if (HasFatalFailure()) return;
+            RunUpdate(period);
+            EXPECT_EQ(StatusText(), Utf8ToAnsi(period.endStatus));
+            EXPECT_NE(ListRows(period.page.shownList), EarlierRanking());
+        }
+    }
 }
 
 }  // namespace
